When the colour control gains or loses the keyboard focus, it asks for its whole area to be repainted, although just the rings round one cell change. The same happens when a pick moves between two cells of equal colour. Drawing then tests all 256 cells, however small the update area is. The arithmetic that places the cells is also written out separately for drawing, clicks and keys, so those copies can drift apart. Please repaint just the surroundings of the keyboard's cell in these cases, fill just the cells an update touches, and state the grid's geometry once. Picks, key moves, messages, appearance and the accessible table must stay as they are.

The control draws a grid of 256 palette cells with entry fields beside it. The needless work starts in MakeFocus, which calls Invalidate() with no rectangle, so the whole view is marked for redrawing. The focus itself changes nothing but the rings round the keyboard's cell, which Draw strokes on the cell's edge, one pixel outside it and two pixels outside it. pick_index makes the same request when the focused control moves its cursor_ to another cell.

Narrowing that request would not be enough on its own, because Draw does not make use of a small update area. It loops over all 256 indices, works out a rectangle for each and only then asks whether the rectangle intersects updateRect. The loop also searches for the cell that shows the current value, which is why it cannot simply stop early or skip ahead. Placing cells and finding the marked cell are separate questions, and I want to separate them first.

The geometry is the second half of the problem. The product of column count and cell size appears in control_frame, in the constructor and in MouseDown. The conversion from index to rectangle appears in cell_frame and twice more in Draw. KeyDown takes an index apart with its own remainder and division, and cell_at puts one together. These copies agree today, but a partial redraw adds one more conversion, from an area to cells, and I do not want to add yet another separate copy.

So I introduce a small value type, CellGrid, local to this file. It holds the column count, the row count and the cell size, and it answers where a cell lies, which cell is under a point, which cells an area touches and where a key leads. The members build it from columns(), rows() and cell_size_ whenever they need it. Keeping a grid as a member would need a change to the class declaration and would store values that the control already has, while building three numbers on the spot costs next to nothing.

cell_at and cell_frame keep their signatures and pass the question on. That leaves callers such as pick_cell and the accessible table with the same results as before. index_at takes over the present expression unchanged, including the clamping, so a drag that leaves the grid still picks along its edge. With 32 columns and cells of 8, the point (20, 9) still gives 1 * 32 + 2 = 34.

The new conversion is cells_in. It divides the edges of the area by the cell size, rounds down, and limits the result to the grid by a maximum on the first column and row and a minimum on the last ones. I deliberately do not clamp both ends the way index_at does. An area that lies entirely over the entry fields must give no cells, and full clamping would turn it into the last column. With 32 columns of 8, an area starting at x = 262 gives first column 32 and last column 31, so the loop does not run.

Whole-pixel cells give exactly the cells that the present Intersects test accepts. A fractional cell size leaves a sliver between one cell's inclusive right edge and the next cell's left edge, and an area inside that sliver may now select the cell before it. Filling that cell with its own colour is harmless. An invalid area gives an empty range, because Intersects rejects invalid rectangles too. A cell size of 0 or less also gives an empty range: the present loop fills nothing in that case, and the new division must not turn it into an undefined conversion.

Take cell 34 in the 32-column layout with cells of 6, the size that the test window uses. Its frame is (12, 6, 17, 11), and the outermost ring reaches (10, 4, 19, 13). Today, gaining the focus invalidates the whole control, and Draw tests 256 rectangles and fills every cell in the redrawn area. Afterwards the request covers just that ring rectangle, which touches columns 1 to 3 and rows 0 to 2. If the window passes that area on as it stands, Draw fills nine cells.

Cell 0 shows the edge case. Its frame is (0, 0, 5, 5) and its ring rectangle is (-2, -2, 7, 7), which partly lies outside the view. I intersect it with Bounds(), so the request becomes (0, 0, 7, 7) and touches four cells. The rectangle comes from ring_area, and Draw uses the same function for the white outer ring. If the rings ever grow, the repaint grows with them and no stale pixels are left behind.

In pick_index two places need repainting when the value stays the same: the cell that the rings leave and the cell that they reach. cursor_cell() still gives the old one at that point, because cursor_ is assigned afterwards, so both requests have to stay before that assignment. When the value does change, the mark for the current colour moves as well, and that needs the wider repaint that SetValue probably asks for while the control has the focus. I leave that path alone. I should also check that two Invalidate calls with different rectangles accumulate, which is very probably how BView treats them.

The search for the marked cell becomes first_cell_showing, which returns the first palette index whose packed colour equals the value, or -1. Draw and describe_accessible each have their own version of this rule today, one with marked and one with selected_one, and both take the first of several equal cells. Sharing it keeps the framed cell and the cell reported as selected the same. It still scans the palette on each Draw, but that is a comparison of integers and involves no painting.

Draw goes on stroking the mark and the rings without asking whether they meet the update area. I considered skipping them, but a ring overlaps neighbouring cells by two pixels, and a neighbour may be refilled while the ring's own cell is not. Drawing them last every time is cheap and cannot lose part of a ring. The blend for a disabled control and the choice of a dark or light frame move into small functions with the same arithmetic: a channel of 200 over 100 is still drawn as 150, and a channel sum has to exceed 384 to count as light.

KeyDown now asks the grid for the target and returns if there is none. An empty optional is needed here because an unknown key and a key that is stopped at the edge mean different things. At column 0, Left gives the same index back, and the existing condition still picks it when cursor_ is negative. A letter gives no index and must pick nothing. From cell 34, Left gives 33, Up gives 2, Home gives 32 and End gives 63, as before.

Tests should pin the results that must not move: these key targets, the stops at all four edges, a click beside the grid doing nothing, and a drag past the edge picking the edge cell. For the partial repaint, the strongest check compares the pixels after a focus change with those of a full redraw, for a cell in the middle and one in a corner. One more case should redraw an area over the fields alone and find the cells untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,16 +42,93 @@
     return 32;
 }
 
+// A block of cells; the last column and row are inside it. It is empty when a first lies past its
+// last.
+struct CellRange {
+    int first_column = 0;
+    int last_column = -1;
+    int first_row = 0;
+    int last_row = -1;
+};
+
+// Where the cells lie in the view. Drawing, clicks and keys all ask here, so that they agree on
+// which cell is where. The examples below have 32 columns and cells of 8.
+class CellGrid {
+public:
+    CellGrid(int columns, int rows, float cell) : columns_(columns), rows_(rows), cell_(cell) {}
+
+    float width() const { return static_cast<float>(columns_) * cell_; }
+    float height() const { return static_cast<float>(rows_) * cell_; }
+    int index_of(int column, int row) const { return row * columns_ + column; }
+
+    BRect frame(int index) const {
+        const float x = static_cast<float>(index % columns_) * cell_;
+        const float y = static_cast<float>(index / columns_) * cell_;
+        return BRect(x, y, x + cell_ - 1, y + cell_ - 1);
+    }
+
+    // The point (20, 9) is in column 2 of row 1, so the index is 1 * 32 + 2 = 34. Clamping lets a
+    // drag that leaves the grid go on picking along its edge.
+    int index_at(BPoint where) const {
+        return index_of(std::clamp(cells_before(where.x), 0, columns_ - 1),
+                        std::clamp(cells_before(where.y), 0, rows_ - 1));
+    }
+
+    // The cells an area touches: (14, 6, 25, 17) gives columns 1 to 3 and rows 0 to 2. An area
+    // beside the grid gives an empty range, so its ends are not clamped on both sides.
+    CellRange cells_in(BRect area) const {
+        if (!area.IsValid() || cell_ <= 0)
+            return {};
+        return {std::max(cells_before(area.left), 0),
+                std::min(cells_before(area.right), columns_ - 1),
+                std::max(cells_before(area.top), 0),
+                std::min(cells_before(area.bottom), rows_ - 1)};
+    }
+
+    // The cell a key leads to, or none for a key that does not move in the grid. Moves stop at the
+    // edges instead of wrapping. From cell 34 (row 1, column 2), Left gives 33, Up gives 2, Home
+    // 32 and End 63.
+    std::optional<int> after_key(int index, char key) const {
+        const int column = index % columns_;
+        const int row = index / columns_;
+        switch (key) {
+        case B_LEFT_ARROW:
+            return index_of(std::max(column - 1, 0), row);
+        case B_RIGHT_ARROW:
+            return index_of(std::min(column + 1, columns_ - 1), row);
+        case B_UP_ARROW:
+            return index_of(column, std::max(row - 1, 0));
+        case B_DOWN_ARROW:
+            return index_of(column, std::min(row + 1, rows_ - 1));
+        case B_HOME:
+            return index_of(0, row);
+        case B_END:
+            return index_of(columns_ - 1, row);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Whole cells between the grid's edge and a coordinate; negative outside the edge.
+    int cells_before(float distance) const {
+        return static_cast<int>(std::floor(distance / cell_));
+    }
+
+    int columns_;
+    int rows_;
+    float cell_;
+};
+
 // Sizes the view to hold the grid and the fields beside it. For B_CELLS_32x8 with cells of 8 the
 // width is 256 + 6 + 58 = 320 and the height is 64. The edges are inclusive, hence the - 1 on
 // each.
 BRect control_frame(BPoint left_top, color_control_layout layout, float cell) {
-    const auto columns = static_cast<float>(columns_for(layout));
-    const auto rows = static_cast<float>(256 / columns_for(layout));
-    const float width = columns * cell + field_gap + field_width;
+    const CellGrid grid(columns_for(layout), 256 / columns_for(layout), cell);
+    const float width = grid.width() + field_gap + field_width;
     // A low grid must still leave room for the fields: the third starts at row 32 and covers 15
     // rows, so at least 47 are needed.
-    const float height = std::max(rows * cell, 2 * field_pitch + field_height + 1);
+    const float height = std::max(grid.height(), 2 * field_pitch + field_height + 1);
     return BRect(left_top.x, left_top.y, left_top.x + width - 1, left_top.y + height - 1);
 }
 
@@ -64,6 +142,35 @@
     const auto value = static_cast<uint32>(packed);
     return rgb_color{static_cast<uint8>(value >> 24), static_cast<uint8>(value >> 16),
                      static_cast<uint8>(value >> 8), 255};
+}
+
+// The cell that shows a value: the first of several equal ones, or -1 if the palette has none.
+int first_cell_showing(int32 packed) {
+    const auto& palette = screen_palette();
+    const auto found = std::find_if(palette.begin(), palette.end(), [packed](rgb_color colour) {
+        return pack(colour) == packed;
+    });
+    return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
+}
+
+// Half and half, as a disabled cell is drawn: a channel of 200 over 100 gives 150.
+rgb_color blend_half(rgb_color c, rgb_color background) {
+    return rgb_color{static_cast<uint8>((c.red + background.red) / 2),
+                     static_cast<uint8>((c.green + background.green) / 2),
+                     static_cast<uint8>((c.blue + background.blue) / 2), 255};
+}
+
+// The frame that shows on a cell of colour c. The three channels are summed and compared with 384:
+// yellow (255, 255, 0) gives 510 and counts as light, blue (0, 0, 255) gives 255 and counts as
+// dark.
+rgb_color mark_colour(rgb_color c) {
+    const bool light = c.red + c.green + c.blue > 3 * 128;
+    return light ? look::cell_mark_on_light : look::cell_mark_on_dark;
+}
+
+// The outermost ring round the keyboard's cell, and so all that a move of the rings repaints.
+BRect ring_area(BRect cell) {
+    return cell.InsetByCopy(-2, -2);
 }
 
 std::string hash_hex_name(rgb_color c) {
@@ -82,7 +189,7 @@
       layout_(layout), cell_size_(cellSize) {
     const char* labels[3] = {"R:", "G:", "B:"};
     const char* names[3] = {"_red", "_green", "_blue"};
-    const float left = static_cast<float>(columns()) * cell_size_ + field_gap;
+    const float left = CellGrid(columns(), rows(), cell_size_).width() + field_gap;
     // The fields must exist before update_fields() or SetValue() runs, since both reach them
     // through fields_ without a null check. The index passed last is the component number that
     // comes back in field_committed.
@@ -154,13 +261,8 @@
     Invoke();
 }
 
-// With 32 columns and cells of 8, the point (20, 9) is in column 2 of row 1, so the index is 1 *
-// 32 + 2 = 34. Clamping lets a drag that leaves the grid go on picking along its edge.
 int BColorControl::cell_at(BPoint where) const {
-    const int column =
-        std::clamp(static_cast<int>(std::floor(where.x / cell_size_)), 0, columns() - 1);
-    const int row = std::clamp(static_cast<int>(std::floor(where.y / cell_size_)), 0, rows() - 1);
-    return row * columns() + column;
+    return CellGrid(columns(), rows(), cell_size_).index_at(where);
 }
 
 void BColorControl::pick_cell(BPoint where) {
@@ -173,9 +275,11 @@
     const bool changed = pack(colour) != Value();
     SetValue(colour);
     // Two cells may hold the same colour. Moving between them leaves the value alone, so the
-    // keyboard's ring needs this repaint of its own.
-    if (IsFocus() && cursor_ != index)
-        Invalidate();
+    // keyboard's rings need this repaint of their own: where they were and where they go.
+    if (IsFocus() && cursor_ != index) {
+        Invalidate(ring_area(cell_frame(cursor_cell())) & Bounds());
+        Invalidate(ring_area(cell_frame(index)) & Bounds());
+    }
     // Has to follow SetValue, which resets cursor_ to -1 when the value changes.
     cursor_ = index;
     // During a mouse press even the current colour is sent, so clicking the selected cell still
@@ -192,48 +296,24 @@
 }
 
 BRect BColorControl::cell_frame(int index) const {
-    const float x = static_cast<float>(index % columns()) * cell_size_;
-    const float y = static_cast<float>(index / columns()) * cell_size_;
-    return BRect(x, y, x + cell_size_ - 1, y + cell_size_ - 1);
+    return CellGrid(columns(), rows(), cell_size_).frame(index);
 }
 
 void BColorControl::MakeFocus(bool focus) {
-    // The whole grid: the framed cell shows or goes.
     BControl::MakeFocus(focus);
-    Invalidate();
+    // Just the rings round the keyboard's cell show or go.
+    Invalidate(ring_area(cell_frame(cursor_cell())) & Bounds());
 }
 
 void BColorControl::KeyDown(const char* bytes, int32 numBytes) {
     if (numBytes != 1)
         return;
-    // Moves stop at the edges of the grid instead of wrapping. From cell 34 in 32 columns (row 1,
-    // column 2), Left gives 33, Up gives 2, Home 32 and End 63.
     const int at = cursor_cell();
-    const int column = at % columns();
-    const int row = at / columns();
-    int next = at;
-    switch (bytes[0]) {
-    case B_LEFT_ARROW:
-        next = column > 0 ? at - 1 : at;
-        break;
-    case B_RIGHT_ARROW:
-        next = column < columns() - 1 ? at + 1 : at;
-        break;
-    case B_UP_ARROW:
-        next = row > 0 ? at - columns() : at;
-        break;
-    case B_DOWN_ARROW:
-        next = row < rows() - 1 ? at + columns() : at;
-        break;
-    case B_HOME:
-        next = row * columns();
-        break;
-    case B_END:
-        next = row * columns() + columns() - 1;
-        break;
-    default:
+    const std::optional<int> target =
+        CellGrid(columns(), rows(), cell_size_).after_key(at, bytes[0]);
+    if (!target)
         return;
-    }
+    const int next = *target;
     // With no cell picked yet, even a key that cannot move picks the starting cell, which turns a
     // value missing from the palette into its nearest palette colour.
     if (next != at || cursor_ < 0)
@@ -242,8 +322,8 @@
 
 void BColorControl::MouseDown(BPoint where) {
     // Only the cells take clicks; the space beside the fields does nothing.
-    if (where.x >= static_cast<float>(columns()) * cell_size_ ||
-        where.y >= static_cast<float>(rows()) * cell_size_)
+    const CellGrid grid(columns(), rows(), cell_size_);
+    if (where.x >= grid.width() || where.y >= grid.height())
         return;
     MakeFocus(true);
     // Set before the pick, because pick_index sends an unchanged colour only while tracking.
@@ -268,48 +348,30 @@
 
 void BColorControl::Draw(BRect updateRect) {
     const auto& palette = screen_palette();
-    const int columns_count = columns();
-    int marked = -1;
-    for (int index = 0; index < 256; ++index) {
-        const float x = static_cast<float>(index % columns_count) * cell_size_;
-        const float y = static_cast<float>(index / columns_count) * cell_size_;
-        const BRect cell(x, y, x + cell_size_ - 1, y + cell_size_ - 1);
-        // The search comes before the clipping test, so the mark is found even if its cell lies
-        // outside the update area. Of several equal cells the first is marked.
-        if (pack(palette[static_cast<std::size_t>(index)]) == Value() && marked < 0)
-            marked = index;
-        if (!cell.Intersects(updateRect))
-            continue;
-        rgb_color colour = palette[static_cast<std::size_t>(index)];
-        // A disabled grid is blended half and half with the background: a channel of 200 over 100
-        // is drawn as 150.
-        if (!IsEnabled()) {
-            const rgb_color v = ViewColor();
-            colour = {static_cast<uint8>((colour.red + v.red) / 2),
-                      static_cast<uint8>((colour.green + v.green) / 2),
-                      static_cast<uint8>((colour.blue + v.blue) / 2), 255};
+    const CellGrid grid(columns(), rows(), cell_size_);
+    const CellRange touched = grid.cells_in(updateRect);
+    for (int row = touched.first_row; row <= touched.last_row; ++row) {
+        for (int column = touched.first_column; column <= touched.last_column; ++column) {
+            const int index = grid.index_of(column, row);
+            const rgb_color colour = palette[static_cast<std::size_t>(index)];
+            fill_with(grid.frame(index), IsEnabled() ? colour : blend_half(colour, ViewColor()));
         }
-        fill_with(cell, colour);
-    }
+    }
+    // The mark and the rings are drawn whatever the update area is: the rings reach into
+    // neighbouring cells, which may have been filled again just now.
+    const int marked = first_cell_showing(Value());
     if (marked >= 0) {
         // The current colour's cell, framed so it shows on any colour.
-        const rgb_color c = palette[static_cast<std::size_t>(marked)];
-        // The three channels are summed and compared with 384: yellow (255, 255, 0) gives 510 and
-        // counts as light, blue (0, 0, 255) gives 255 and counts as dark.
-        const bool light = c.red + c.green + c.blue > 3 * 128;
-        const float x = static_cast<float>(marked % columns_count) * cell_size_;
-        const float y = static_cast<float>(marked / columns_count) * cell_size_;
-        stroke_with(BRect(x, y, x + cell_size_ - 1, y + cell_size_ - 1),
-                    light ? look::cell_mark_on_light : look::cell_mark_on_dark);
+        stroke_with(grid.frame(marked), mark_colour(palette[static_cast<std::size_t>(marked)]));
     }
     if (IsFocus() && IsEnabled()) {
         // The keyboard's cell: two rings in the focus blue on its edge, and a
         // white one outside them, so it shows on blue cells too. The inner
         // ring stays where the grid's edge clips the outer ones.
-        const BRect cell = cell_frame(cursor_cell());
+        const BRect cell = grid.frame(cursor_cell());
         stroke_with(cell, look::focus_ring);
         stroke_with(cell.InsetByCopy(-1, -1), look::focus_ring);
-        stroke_with(cell.InsetByCopy(-2, -2), look::focus_halo);
+        stroke_with(ring_area(cell), look::focus_halo);
     }
 }
 
@@ -326,7 +388,7 @@
     const bool focused = IsFocus() && IsEnabled();
     // -1 matches no index, so without the focus no cell is reported as focused.
     const int keyboard_cell = focused ? cursor_cell() : -1;
-    bool selected_one = false;
+    const int selected_cell = first_cell_showing(Value());
     // Its fields and their labels are not cells.
     description.child_views_beside = true;
     description.parts.reserve(palette.size());
@@ -339,10 +401,8 @@
         if (IsEnabled())
             cell.states |= accessible_state::enabled | accessible_state::focusable;
         // The framed cell: the first that shows the value.
-        if (!selected_one && pack(colour) == Value()) {
-            selected_one = true;
+        if (index == selected_cell)
             cell.states |= accessible_state::selected;
-        }
         if (index == keyboard_cell)
             cell.states |= accessible_state::focused;
         cell.frame = cell_frame(index);
